The trackbar tests check that TBM_SETLINESIZE and TBM_SETPAGESIZE are stored, but hardly check that user input obeys them. Every key case runs with a line of 1 and a page of 10, and no step is cut short at an end of the range. The click beside the thumb is tried from one side, with the default page. Please cover arrow and page keys with other sizes, steps that would pass either end, and clicks from both sides, also with a page size the program has set. Existing checks must stay as they are.

The key test sets the range to 0..50 and the page size to 10 once, before it goes through its table. It never sends TBM_SETLINESIZE, so the arrow keys run with the default line size of 1. The control's header describes the line size as the step of the arrow keys and the page size as the step of PgUp and PgDn. A trackbar that stored the line size, answered it correctly and still moved by 1 would pass this table.

The table also misses steps that are cut short. Right at position 50 and Up at position 0 start exactly at an end, so they show that a key with nowhere to go sends no step code. With a line of 1 no arrow key can overshoot, and no PgDn or PgUp case runs past an end either. What a key does when part of its step fits is therefore unchecked. I expect the position to stop at the end and the parent to get the key's usual code, because the slider did move. The header says that TBM_SETPOS keeps the position within the range, and keys probably follow the same rule.

The click check has a similar gap. It clicks the centre with the thumb at -35 and expects a move of 28, a fifth of the range of 140, with TB_PAGEDOWN first among the scroll notes. TB_PAGEUP from a click is not pinned down there, and neither is a click after the program has chosen its own page size. A click handler that always used a fifth of the range would go unnoticed.

For the keys I prefer to let each table row carry the page and line size it runs with, defaulting to 10 and 1. The existing rows then keep their text and their meaning, and the single TBM_SETPAGESIZE call ahead of the table is no longer needed, because the loop sets both sizes before each key. A second test with its own table would have to repeat the loop and the construction of the expected notes. The sizes go in before forget(), so the notes checked afterwards come from the key press.

The new rows start from 0, where the present table ends. With a line of 7 and a page of 20, Right goes to 7 with TB_LINEDOWN, while a slider that ignored the line size would stop at 1. Two PgDn presses lead to 47, and Down would then reach 54, so the expected position is 50, still with TB_LINEDOWN. PgDn at 50 changes nothing and leaves just TB_ENDTRACK. The way back runs through 43, 23 and 3, and Left is cut at 0.

Page steps need a cut of their own, because the line and page keys may take different paths. With a page of 30, PgDn goes from 0 to 30 and then to 50 instead of 60. PgUp goes to 20 and then to 0 instead of -10. Several keys now appear more than once, so a trace that holds just the key name would no longer say which row failed. I add the expected position to the trace.

For the click I put the thumb at 35, the mirror image of the position already tested, so the centre is now to its left. The default page of 28 gives 7, and the first scroll note must be TB_PAGEUP. After setting a page of 10 I click again from -35 and from 35 and expect -25 and 25, where a fifth of the range would give -7 and 7. Resetting the thumb before each click keeps it well away from the centre, so the click cannot land on the thumb itself.

The header says that the end of a click sends NM_RELEASEDCAPTURE, so after each of those last two clicks I also expect GetCapture() to answer null, as the drag check already does. I compare the first scroll note, as the present click check does, and do not assume which notes follow it. The comment at the top of the tests speaks of keys and drags, so it should mention clicks as well.

@@ -1,4 +1,4 @@
-// The trackbar: its messages and answers, keys and drags with their scroll codes and
+// The trackbar: its messages and answers, keys, drags and clicks with their scroll codes and
 // NM_RELEASEDCAPTURE, and custom draw only in the paint step.
 #include "control_dialog.h"
 
@@ -74,20 +74,31 @@
 {
     open();
     send(1034, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
-    send(1034, TBM_SETPAGESIZE, 0, 10);
     SetFocus(item(1034));
     struct Case {
         const char* key;
         int position;
         int code;  // -1: the key does nothing at the end of the range
+        int page = 10;  // the sizes the program sets before the key
+        int line = 1;
     };
     const std::vector<Case> cases = {
         {"key Right", 1, TB_LINEDOWN}, {"key Down", 2, TB_LINEDOWN}, {"key Left", 1, TB_LINEUP},
         {"key PgDn", 11, TB_PAGEDOWN}, {"key PgUp", 1, TB_PAGEUP},   {"key End", 50, TB_BOTTOM},
         {"key Right", 50, -1},         {"key Home", 0, TB_TOP},      {"key Up", 0, -1},
+        // Other sizes; a step that would pass an end of the range stops there.
+        {"key Right", 7, TB_LINEDOWN, 20, 7}, {"key PgDn", 27, TB_PAGEDOWN, 20, 7},
+        {"key PgDn", 47, TB_PAGEDOWN, 20, 7}, {"key Down", 50, TB_LINEDOWN, 20, 7},
+        {"key PgDn", 50, -1, 20, 7},          {"key Up", 43, TB_LINEUP, 20, 7},
+        {"key PgUp", 23, TB_PAGEUP, 20, 7},   {"key PgUp", 3, TB_PAGEUP, 20, 7},
+        {"key Left", 0, TB_LINEUP, 20, 7},    {"key PgUp", 0, -1, 20, 7},
+        {"key PgDn", 30, TB_PAGEDOWN, 30, 7}, {"key PgDn", 50, TB_PAGEDOWN, 30, 7},
+        {"key PgUp", 20, TB_PAGEUP, 30, 7},   {"key PgUp", 0, TB_PAGEUP, 30, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " to " + std::to_string(c.position));
+        send(1034, TBM_SETPAGESIZE, 0, c.page);
+        send(1034, TBM_SETLINESIZE, 0, c.line);
         forget();
         ASSERT_TRUE(input(c.key));
         EXPECT_EQ(send(1034, TBM_GETPOS), c.position);
@@ -131,6 +142,25 @@
     ASSERT_TRUE(input("click 1034"));             // the centre: right of the thumb at -35
     EXPECT_EQ(send(1034, TBM_GETPOS), -35 + 28);  // a page is a fifth of 140
     EXPECT_EQ(dialog_log().of(WM_HSCROLL).front(), (Note{WM_HSCROLL, 1034, TB_PAGEDOWN, 0}));
+    // With the thumb on the other side the same click pages back.
+    send(1034, TBM_SETPOS, TRUE, 35);
+    forget();
+    ASSERT_TRUE(input("click 1034"));
+    EXPECT_EQ(send(1034, TBM_GETPOS), 35 - 28);
+    EXPECT_EQ(dialog_log().of(WM_HSCROLL).front(), (Note{WM_HSCROLL, 1034, TB_PAGEUP, 0}));
+    // A page size the program sets takes the place of the fifth.
+    send(1034, TBM_SETPAGESIZE, 0, 10);
+    for (const int start : {-35, 35}) {
+        SCOPED_TRACE("click with the thumb at " + std::to_string(start));
+        const bool down = start < 0;
+        send(1034, TBM_SETPOS, TRUE, start);
+        forget();
+        ASSERT_TRUE(input("click 1034"));
+        EXPECT_EQ(send(1034, TBM_GETPOS), down ? start + 10 : start - 10);
+        EXPECT_EQ(dialog_log().of(WM_HSCROLL).front(),
+                  (Note{WM_HSCROLL, 1034, down ? TB_PAGEDOWN : TB_PAGEUP, 0}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(Win32Trackbar, CustomDrawOnlyWhilePainting)
